When building a face's boundary functions raises an error partway, the face is left in a mixed state. Its old F and gradient may already be gone, or, in an axisymmetric system, F may already be written in the radius while the gradient still belongs to the old F. The curved flag can be stale as well, and a tree still waiting to be simplified leaks.

An error during the finishing or the axisymmetric rewrite should leave the face with its previous F, gradient and curved flag. Successful builds must give the same results as today.

A face holds three things that only make sense together: F, its gradient, and `curve`, which is derived from the gradient. Two functions write all three, `finish_functions` and `axiface_function`. Both write them one at a time, directly into the members, while still calling passes that can raise an error. That is the root of the problem: every call between the first and the last write is a point where the face can be left half done.

In `finish_functions`, the first thing that happens to the face is `Free_Tree(F)` and `Free_Tree(gradient)`, which also null both pointers. Only then is f simplified and classified, and after that g. `classify_value` is the type check of script expressions, so it is meant to reject some trees. If it rejects F, the face already holds the new F, has a null gradient, and keeps the `curve` of the functions it had before. The argument g has not been stored anywhere by then, so nothing in the function frees it.

`axiface_function` has a more deceptive failure. It replaces the coordinate inside the member F, simplifies F, and only then asks for `gradient3(F)`. The old gradient is freed after that call returns. If the differentiator meets a node it has no rule for, F is already expressed in the radius while the gradient is still that of the earlier F. Neither pointer is null, so nothing about the face reveals the mismatch.

The statement `F = simplifier.simplify(F, changed)` in the same function has another weakness. While the call runs, the member still points at the tree that was handed over. If the simplifier frees its argument before raising, F dangles, and a later free of the face's trees would touch it again. Whether the simplifier does so has to be checked, but the face should not depend on the answer.

A concrete case shows the mismatch. Take F as x - 2 with gradient (1, 0, 0), and call `axiface_function` with mode 2. The first coordinate becomes the radius, so F turns into radius - 2. Suppose `gradient3` then raises. At a point where the first coordinate is 3 and the radius is 5, the stored F now gives 3, where it gave 1 before the call, yet the gradient is still (1, 0, 0). With the new code F stays x - 2 and still gives 1 at that point, in agreement with its gradient.

A second case concerns `finish_functions`. Say the face already has a pair with `curve` equal to 1, and a new f is rejected by `classify_value`. Today the result is the rejected F, a null gradient and `curve` still 1. With the new code the old F, the old gradient and `curve` 1 all remain, and both new trees are freed. When nothing is raised and g is the constant vector (1, 0, 0), `curve` becomes 0 under either version, because the class is not `Coordex`.

The remedy is to do all the work that can fail on trees the face does not hold yet, and to store the results in one final step. I hold the unfinished trees in a `std::unique_ptr` with a deleter that calls `Free_Tree`. The default deleter would be wrong, because deleting a `Tree` frees only that node and leaves its operands behind. This needs `<memory>`, which I include explicitly.

For the axisymmetric rewrite this means working on `Tree::copy(F)` instead of F itself, because `replace_opix` overwrites nodes in place. The alternative is to keep rewriting F and undo the replacement on failure. That cannot work reliably: once simplified, the tree no longer shows which radius nodes came from the replacement. One extra deep copy per axisymmetric call is a modest price, since `gradient3` does not consume its argument and so probably makes copies of its own.

Catching the error and clearing both trees would also remove the mismatch, but it would throw away a valid pair and need a handler in each function. Owning holders need no handler, and the error travels on to the caller unchanged. The sidewall code calls `shape_function` and then `axiface_function` on the same face, so an error in the second call now leaves the complete result of the first.

Both functions also repeat the same sequence: simplify, classify, and decide `curve` from `classify_rhs`. I put that sequence in a small local class, `ShapeFinisher`, which keeps one simplifier, one classifier and one `changed` flag for both trees, as the two functions do now. Sharing the flag is deliberate: today it is set to false once and passed to both calls, and I do not want to give the second call a different starting value. The rule for what counts as curved is then stated once.

Inside `settle` the holder releases its tree before the simplifier is called. The simplifier may return a different tree from the one it received, so keeping ownership during the call would risk freeing the same nodes twice. The cost is that if the simplifier raises without freeing its argument, that one tree is still lost, just as it can be today. The tree waiting beside it is freed, though, and the face itself is untouched.

The order of operations in `axiface_function` has to stay as it is. The new gradient is taken from the simplified F, `curve` is decided before the common parts are marked, and `link_common` comes last. Linking can raise too, when its table overflows, so I store the pair only after it. Moving ownership from the holder to the face does not move any nodes, so references between parts of the gradient remain valid. A mode other than 1 or 2 still skips only the replacement, and the gradient is made again.

Freeing the old trees later does not change what callers must respect. The arguments f and g still may not be part of the face's old F or gradient, because those are freed once the new pair is ready. On a successful call, F, the gradient and `curve` should come out as they do now. The member F after an axisymmetric call is a different set of nodes, so code that keeps a pointer to the old F across that call would break. In-place simplification already makes such a pointer unsafe, so I doubt any code relies on it.

A test should build a face from an edge whose function differentiates in the plane but fails in the rewrite, catch the error, and check that F, the gradient and `curve` are the same as before the call. A second test should make `finish_functions` fail on a face that already has functions and check the same three members. For the successful path, a straight edge and a circular arc in modes 1 and 2 should give the trees and `curve` values they give today. Running these under a leak checker would confirm that the waiting gradient is released.

@@ -3,10 +3,13 @@
  * shape_function turns the edge's geometry into an expression tree F that is zero on the face,
  * together with its gradient; both are simplified and classified, and the gradient's class decides
  * whether the face counts as curved. axiface_function then rewrites that F for an axisymmetric
- * system, so it has to run after shape_function. Each face owns its trees, and the list owns its
- * faces, with a face's number equal to its index.
+ * system, so it has to run after shape_function. F, the gradient and the curved flag are replaced
+ * together once the new trees are finished, so an error on the way leaves the face as it was. Each
+ * face owns its trees, and the list owns its faces, with a face's number equal to its index.
  */
 #include "domain/Face.h"
+
+#include <memory>
 
 #include "containers/PVector.h"
 #include "domain/Domain.h"
@@ -43,6 +46,47 @@
                   binary(TreeOp::subop, Tree::CoordTag(k), real(c)));
 }
 
+/// Frees a whole tree; deleting a Tree would free its root node alone.
+struct FaceTreeDeleter {
+    void operator()(Tree* tree) const { Free_Tree(tree); }
+};
+
+/// A tree that no face holds yet; an error on the way to the face frees it.
+using FaceTree = std::unique_ptr<Tree, FaceTreeDeleter>;
+
+/// Brings F and the gradient of one face into their stored form.
+class ShapeFinisher {
+public:
+    explicit ShapeFinisher(Modifier& analyzer) : simplifier_(analyzer), classifier_(analyzer) {}
+
+    /// Simplifies and classifies the tree; the holder gets the simplifier's result.
+    void settle(FaceTree& tree) {
+        // Released first, since the simplifier takes over its argument and may return another tree.
+        Tree* raw = tree.release();
+        tree.reset(simplifier_.simplify(raw, changed_));
+        classifier_.classify_value(tree.get());
+    }
+
+    /// Whether a face with this settled gradient counts as curved.
+    bool curved(const FaceTree& gradient) {
+        return classifier_.classify_rhs(gradient.get()) == RHSClass::Coordex;
+    }
+
+private:
+    Simplifier simplifier_;
+    Classifier classifier_;
+    bool changed_ = false;
+};
+
+/// Hands the finished pair to the face and frees the pair it held before.
+void install_pair(Face& face, FaceTree& shape, FaceTree& slope, bool curved) {
+    Free_Tree(face.F);
+    Free_Tree(face.gradient);
+    face.F = shape.release();
+    face.gradient = slope.release();
+    face.curve = curved ? 1 : 0;
+}
+
 /// A list as " (title=%d" then ",%d" and ") "; nothing when empty.
 template <typename V>
 void print_list(FILE* file, const char* title, const V& list) {
@@ -84,20 +128,16 @@
     return 0;
 }
 
-// Takes over f and g and frees the trees held before, so neither argument may be part of the old F
-// or gradient. The simplifier's result is what gets stored, since it may differ from the tree
-// passed in.
+// Takes over f and g and in the end frees the trees held before, so neither argument may be part
+// of the old F or gradient. The face changes only after both new trees have been simplified and
+// classified.
 void Face::finish_functions(Modifier& analyzer, Tree* f, Tree* g) {
-    Simplifier simplifier(analyzer);
-    Classifier classifier(analyzer);
-    bool changed = false;
-    Free_Tree(F);
-    Free_Tree(gradient);
-    F = simplifier.simplify(f, changed);
-    classifier.classify_value(F);
-    gradient = simplifier.simplify(g, changed);
-    classifier.classify_value(gradient);
-    curve = classifier.classify_rhs(gradient) == RHSClass::Coordex ? 1 : 0;
+    FaceTree shape(f);
+    FaceTree slope(g);
+    ShapeFinisher finisher(analyzer);
+    finisher.settle(shape);
+    finisher.settle(slope);
+    install_pair(*this, shape, slope, finisher.curved(slope));
 }
 
 void Face::shape_function(Edge& edge, Modifier& analyzer) {
@@ -161,30 +201,27 @@
 
 // F must already be built. The coordinate is replaced before differentiating, so the new gradient
 // follows from the rewritten F; a mode other than 1 or 2 skips the replacement but still
-// simplifies F and remakes the gradient.
+// simplifies F and remakes the gradient. The replacement overwrites nodes in place, so it works on
+// a copy and the face keeps a matching F and gradient if a later step raises an error.
 void Face::axiface_function(int mode, Modifier& analyzer) {
     TRACE("Face::axiface_function");
+    FaceTree shape(Tree::copy(F));
     if (mode == 1 || mode == 2) {
-        Tree* radius = Tree::CoordTag(4);
-        analyzer.replace_opix(F, TreeOp::coordop, mode == 1 ? 2 : 1, radius);
-        Free_Tree(radius);
+        const FaceTree radius(Tree::CoordTag(4));
+        analyzer.replace_opix(shape.get(), TreeOp::coordop, mode == 1 ? 2 : 1, radius.get());
     }
     Differentiator differentiator(analyzer);
-    Simplifier simplifier(analyzer);
-    Classifier classifier(analyzer);
-    bool changed = false;
-    F = simplifier.simplify(F, changed);
-    classifier.classify_value(F);
-    Tree* g = differentiator.gradient3(F);
-    Free_Tree(gradient);
-    gradient = simplifier.simplify(g, changed);
-    classifier.classify_value(gradient);
-    curve = classifier.classify_rhs(gradient) == RHSClass::Coordex ? 1 : 0;
-    // Common parts are marked and linked last, once the gradient has its simplified form. The
+    ShapeFinisher finisher(analyzer);
+    finisher.settle(shape);
+    FaceTree slope(differentiator.gradient3(shape.get()));
+    finisher.settle(slope);
+    const bool curved = finisher.curved(slope);
+    // Common parts are marked and linked once the gradient has its simplified form and class. The
     // table serves only this call.
-    Tree::mark_common(gradient, gradient);
+    Tree::mark_common(slope.get(), slope.get());
     PVector table;
-    Tree::link_common(gradient, table);
+    Tree::link_common(slope.get(), table);
+    install_pair(*this, shape, slope, curved);
 }
 
 void Face::print(FILE* file, const Domain* domain) const {
